The SMS page tests leave several handovers from the rest of the program unchecked. No test imports a PDU into the page, adds text to its box from a tool dialog, repeats a new-message notice, or appends a listing that holds one index twice. The queue check compares only the size, first and last index, and the read dialog check stops after one follow-up message. Please cover these cases, including a queue refilled after a partial round and several messages waiting for the dialog. Mistakes here would lose or reorder a user's messages unnoticed.

The fixture drives the page mostly through its own controls: it sets the combo, toggles the radio buttons and reads the box. The page also takes input from other parts of the program. The PDU dialog imports a PDU, the tool dialogs add text to the message box, the receive path queues new-message indexes, and the workers append rows and open messages. A regression in one of these calls can lose or misplace a message while the control-driven tests stay green, so I want to test them directly.

The present queue test queues 1 to 50, expects 51 to be refused, and then checks the size, the front and the back of what comes out. That does not prove arrival order. If taking returned 1, 3, 2, 4 and so on up to 50, the size would be 50, the front 1 and the back 50, and the present lines would pass. I compare the whole vector with the indexes that were queued, so the swapped pair fails. The comparison includes the three old checks, so no coverage is lost.

That test also starts from a fresh page and fills the queue once, so it never exercises a queue whose storage has been partly used. The page keeps a fixed array with read and write positions, so a full round from the start probably does not cross the end of the array halfway. I queue 1 to 30, take them, and then queue 31 to 80. That is 50 waiting indexes starting from position 30. Index 81 must be refused, and the result must be exactly 31 to 80.

The next gap is the repeated notice. The page's contract is that an index already waiting is taken once, because a module repeating its notice is not announcing a second message. Queueing 7, 9 and 7 must therefore give 7 and 9. With only distinct arrivals today's test could not notice a page that kept both sevens and asked about the same message twice.

The contract goes further for an index that has been taken with the announce argument: it counts as asked about until it is read. After taking 7 and 9 that way, queueing 7 and 8 must give only 8. A plain take makes no such mark, so 8 queued again after a plain take must come back. I test both sides, because a page that remembered every taken index forever would pass the first check and silently drop later messages that reuse a slot.

I do not assert the return value of the repeated calls. The contract ties false to a full queue or a refused index, and a repeat is probably reported as true, but what matters to the user is which indexes come out. The range helper does assert true, because each of its indexes is new and has to find room.

For the PDU import, the outcome is that the box holds the imported PDU and the Type list stands on PDU. The risk is that switching the type also fills the box with the sample, which could overwrite the import. A test importing the same PDU that the sample would produce could not detect that. I therefore build one PDU for the receiver +8613912345678, change the receiver to +8613812345678, and confirm that the page's sample now differs before importing the first one.

The type the page stands on when the import arrives matters too. If it is already PDU, setting the combo to the same index emits no change signal, so that path can differ from the other three. I run the import from each of the four types. PDU comes first, while the box still holds the second receiver's sample, and before each import the test requires that the box does not already hold the expected text. That keeps any of the four rounds from passing vacuously.

Text from the tool dialogs goes through AppendToSmsMessageBox, which is meant to add after the last character whatever the cursor position. I move the cursor to the start explicitly. With hello in the box and 123 appended, the result must be hello123, whereas an insertion at the cursor would give 123hello. No present check tells these two results apart.

Appended text must also count toward the length limit. With 160 characters in the box Send is enabled, and one appended character must disable it and raise the box naming 160. I do not assert what the box holds after that, since the limit only concerns Send and the message. The function is also documented to do nothing without a page, so I destroy the page, check that g_pSmsPage is null, and call it once more, expecting no further message box. The fixture's teardown can reset the empty pointer again without harm.

Rows added by a listing differ from rows that replace an existing index. AppendEntry always adds at the end, so appending indexes 3, 4 and 3 must give three rows. I compare each row through EntryOfRow with the complete SmsEntry, which covers the status and content fields as well. Removing index 3 must then take both of its rows and leave index 4. Stopping at the first match would leave a deleted message in the list. A second removal of 3 must change nothing.

The read dialog test sends one message while another is shown and waits for it after a reject. One waiting message cannot reveal a wrong order. If the page served the newest first, the present lines would still see a9, because it is the only one waiting. With a second and a third waiting, newest-first would show a10 first and the wait for a9 would time out. I also check the status label, once as REC READ and once as REC UNREAD, so a label left at the first message's value is caught.

I put the wait into a fixture helper, because it is now needed twice and its condition has to fetch ReadDialog afresh, as the dialog may be a new object after each reject. It keeps the 5000 ms limit. The test asserts the wait fatally before it reads the dialog, so a timeout ends the test instead of dereferencing a null pointer. I do not check that ReadDialog becomes null after the last reject, because that may depend on when a deferred deletion runs.

An alternative is to drive all this through the timer and the workers, but that needs a connected module and would mix the scripts' behaviour into the page's. Calling the page directly keeps each failure close to its cause. The queue tests run no event loop between queueing and taking, so the page's timer cannot take the indexes first. Nothing in the program changes, and the checks rest on the documented behaviour of the page and its helper functions.

@@ -2,7 +2,8 @@
  * Drives the SMS test page widget and its settings loading directly, with message boxes captured
  * by a recorder instead of shown. The SmsPage fixture sets the module family to 1 before building
  * a shown page and resets it to 0 after destroying it. Tests push the page through its input-mode
- * and type handlers, its message queue, its list and its read dialog, then check the box text,
+ * and type handlers, its message queue, its list and its read dialog, and hand it what the tool
+ * dialogs, the receive path and the workers do, then check the box text, rows, taken indexes,
  * button states and recorded box texts. Two standalone tests build pages against a temporary
  * sms_config.ini and for both module families, checking the loaded numbers and the laid-out
  * geometry.
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ulv;
 
@@ -57,6 +60,29 @@
         page->OnTypeChanged(type);
     }
     QString Box() const { return page->m_editMessage->toPlainText(); }
+    // Queues first..last in order and returns them; each one has to find room.
+    std::vector<int> QueueRange(int first, int last)
+    {
+        std::vector<int> queued;
+        for (int i = first; i <= last; ++i) {
+            EXPECT_TRUE(page->QueueNewMessage(i)) << i;
+            queued.push_back(i);
+        }
+        return queued;
+    }
+    // Takes the waiting indexes; with announce they count as asked about from then on.
+    std::vector<int> TakeNew(bool announce)
+    {
+        int taken[CTestItemDlg_sms::kQueueSize] = {};
+        const int count = page->TakeNewMessages(taken, announce);
+        return std::vector<int>(taken, taken + count);
+    }
+    // Waits up to 5 s for the read dialog to show a message of this sender.
+    bool ReadDialogShows(const QString& addresser)
+    {
+        return test::RunEventsUntil(
+            [&] { return page->ReadDialog() && page->ReadDialog()->m_labelAddresser->text() == addresser; }, 5000);
+    }
 
     // Declared before page, so it is built before the page and destroyed after it, and it still
     // records boxes the page raises while being torn down.
@@ -105,6 +131,54 @@
     page->m_editMessage->setPlainText(QString(71, QChar(0x4F60)));
     EXPECT_FALSE(page->m_btnSend->isEnabled());
     EXPECT_EQ(boxes.Texts().last(), "Input data can't be more than 70");
+}
+
+TEST_F(SmsPage, ToolDialogTextGoesAfterTheLastCharacter)
+{
+    // The cursor stands at the start, so text inserted at the cursor would come out in front.
+    ASSERT_EQ(g_pSmsPage, page.get());
+    page->m_editMessage->setPlainText("hello");
+    page->m_editMessage->moveCursor(QTextCursor::Start);
+    SmsToolWidgets::AppendToSmsMessageBox("123");
+    EXPECT_EQ(Box(), "hello123");
+
+    // Appended text counts toward the limit like typed text.
+    page->m_editMessage->setPlainText(QString(160, 'a'));
+    EXPECT_TRUE(page->m_btnSend->isEnabled());
+    SmsToolWidgets::AppendToSmsMessageBox("b");
+    EXPECT_FALSE(page->m_btnSend->isEnabled());
+    ASSERT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_EQ(boxes.Texts().last(), "Input data can't be more than 160");
+
+    // Without a page the text goes nowhere, and no box is raised about it.
+    page.reset();
+    ASSERT_EQ(g_pSmsPage, nullptr);
+    const int shown = boxes.Count();
+    SmsToolWidgets::AppendToSmsMessageBox("x");
+    EXPECT_EQ(boxes.Count(), shown);
+}
+
+TEST_F(SmsPage, AnImportedPduIsNotReplacedByTheSample)
+{
+    // The PDU to import is made for one receiver and the page then set to another, so the page's
+    // own sample cannot be mistaken for the import.
+    page->m_editSmsc->setText("+8613800100500");
+    page->m_editReceiver->setText("+8613912345678");
+    ChooseType(kSmsTypePdu);
+    const QString pdu = Box();
+    ASSERT_TRUE(pdu.startsWith("0891"));
+    page->m_editReceiver->setText("+8613812345678");
+    ChooseType(kSmsTypeGsm);
+    ChooseType(kSmsTypePdu);
+
+    // PDU comes first: the box still holds the other sample and the Type list need not move.
+    for (int start : {kSmsTypePdu, kSmsTypeGsm, kSmsTypeIraOr8Bit, kSmsTypeUcs2}) {
+        ChooseType(start);
+        ASSERT_NE(Box(), pdu) << start;
+        page->ImportPdu(pdu);
+        EXPECT_EQ(page->m_cmbType->currentIndex(), int(kSmsTypePdu)) << start;
+        EXPECT_EQ(Box(), pdu) << start;
+    }
 }
 
 TEST_F(SmsPage, PduSampleNeedsTheNumbers)
@@ -140,14 +214,35 @@
 {
     // The queue accepts exactly 50 entries and refuses the 51st. Taking returns them in arrival
     // order and leaves the queue empty.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(page->QueueNewMessage(i + 1));
+    const std::vector<int> queued = QueueRange(1, 50);
     EXPECT_FALSE(page->QueueNewMessage(51));
-    const std::vector<int> taken = page->TakeQueuedMessages();
-    ASSERT_EQ(taken.size(), 50u);
-    EXPECT_EQ(taken.front(), 1);
-    EXPECT_EQ(taken.back(), 50);
+    EXPECT_EQ(page->TakeQueuedMessages(), queued);
     EXPECT_TRUE(page->TakeQueuedMessages().empty());
+}
+
+TEST_F(SmsPage, ARefilledQueueKeepsRoomAndOrder)
+{
+    // The second round starts 30 places in, so its 50 entries run past the end of the storage.
+    const std::vector<int> first = QueueRange(1, 30);
+    EXPECT_EQ(TakeNew(false), first);
+    const std::vector<int> second = QueueRange(31, 80);
+    EXPECT_FALSE(page->QueueNewMessage(81));
+    EXPECT_EQ(TakeNew(false), second);
+}
+
+TEST_F(SmsPage, ARepeatedNoticeIsTakenOnce)
+{
+    // 7 is still waiting when its notice comes again.
+    for (int index : {7, 9, 7})
+        page->QueueNewMessage(index);
+    EXPECT_EQ(TakeNew(true), (std::vector<int>{7, 9}));
+    // Now 7 is asked about and not yet read, so only 8 is new.
+    for (int index : {7, 8})
+        page->QueueNewMessage(index);
+    EXPECT_EQ(TakeNew(false), std::vector<int>{8});
+    // 8 was taken without being asked about, so its next notice counts again.
+    page->QueueNewMessage(8);
+    EXPECT_EQ(TakeNew(false), std::vector<int>{8});
 }
 
 TEST_F(SmsPage, ListRowsAndTheReadDialog)
@@ -168,15 +263,43 @@
     // second entry appears only after the first is rejected, within 5 s of event processing.
     page->ShowReadMessage(page->EntryOfRow(0));
     page->ShowReadMessage({"9", "t9", "a9", "REC READ", "second"});
+    // A third one waits behind the second.
+    page->ShowReadMessage({"10", "t10", "a10", "REC UNREAD", "third"});
     CReadMessageDlg* dlg = page->ReadDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->m_labelAddresser->text(), "b");
     EXPECT_EQ(dlg->m_labelTime->text(), "t2");
     EXPECT_EQ(dlg->m_richContent->toPlainText(), "line1\nline2");
     EXPECT_TRUE(dlg->m_richContent->isReadOnly());
+    EXPECT_EQ(dlg->m_labelStatus->text(), "REC READ");
     dlg->reject();
-    EXPECT_TRUE(test::RunEventsUntil(
-        [&] { return page->ReadDialog() && page->ReadDialog()->m_labelAddresser->text() == "a9"; }, 5000));
+    ASSERT_TRUE(ReadDialogShows("a9"));
+    EXPECT_EQ(page->ReadDialog()->m_richContent->toPlainText(), "second");
+    page->ReadDialog()->reject();
+    ASSERT_TRUE(ReadDialogShows("a10"));
+    EXPECT_EQ(page->ReadDialog()->m_richContent->toPlainText(), "third");
+    EXPECT_EQ(page->ReadDialog()->m_labelStatus->text(), "REC UNREAD");
+}
+
+TEST_F(SmsPage, AppendedRowsMayShareAnIndex)
+{
+    // A listing's rows go to the end whatever the list holds, unlike PutEntry's.
+    const SmsEntry entries[] = {
+        {"3", "t", "a", "REC READ", "x"},
+        {"4", "t4", "b", "REC UNREAD", "y"},
+        {"3", "t3", "c", "STO SENT", "z"},
+    };
+    for (const SmsEntry& entry : entries)
+        page->AppendEntry(entry);
+    ASSERT_EQ(page->m_listMessages->GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(page->EntryOfRow(row), entries[row]) << row;
+    // Removing an index takes both of its rows; doing it again finds none.
+    for (int round = 0; round < 2; ++round) {
+        page->RemoveEntriesOf("3");
+        ASSERT_EQ(page->m_listMessages->GetItemCount(), 1) << round;
+        EXPECT_EQ(page->EntryOfRow(0), entries[1]) << round;
+    }
 }
 
 // The numbers come from sms_config.ini in the param folder, key by key; what
